ReadScoreNumber can take its bytes from a ByteSource, but the tests barely check that path. They count how many bytes were pulled and drop the score, while the ReadCase tables run on strings alone. A comment also claims that a read error after the number's line cannot matter, yet no test produces a read error. Please have the tables check the score or the error on the ByteSource path too. Also cover a source that fails: after the number's line the score must still come back, and before that line is complete the caller must get the source's own error, not a made-up score.

ReadScoreNumber has two overloads, one for a string_view and one for a ByteSource. The parameterised body GivesScoreOrInvalidNumericInput passes read_case.content, which is a string_view, so every ReadCase exercises the string overload. The ByteSource overload is called directly in one place, ReadsNoFurtherThanTheLineOfTheNumber, and that test says in a comment that the score is dropped on purpose.

This means that a wrong score from the ByteSource overload goes unnoticed as long as the number of pulled bytes is right. For "7 junk\rmore\nnext" the present test asks for 12 pulled bytes and nothing else. A reader that pulls those 12 bytes and returns 0 passes. The string overload is probably a thin wrapper around the other one, in which case the tables cover both by accident, but the tests should not depend on that.

The second gap is the read error. The comment above the counting test says that nothing after the number's line is read, so a read error there cannot matter. The byte count supports this indirectly, but CountingSource has no way to fail: when pulled_ reaches content_.size(), it returns std::nullopt, which is an ordinary end. The header, on the other hand, says that NextByte may throw IoError when reading fails. That half of the interface has no stand-in among these tests.

The opposite case matters more. If a read breaks off before the line is complete, the reader must not treat the failure as the end of the file. A file that ends before any number holds 0, so a failure on the first byte, if taken for the end, would turn into a valid score of 0. A failure in the middle of a longer number would turn into a shorter number. Both results look like real scores, and a pupil's score would silently be wrong.

For the tables, I add a second TEST_P on the same fixture, ReadScoreNumberTest. Each instantiated table then runs through both bodies without any table being touched, and a ReadCase added later gets both checks at once. The new body expects the same score, or the same code 106 with "Invalid numeric input", because the header describes both overloads with one comment and makes no distinction between them.

I considered putting both calls into the existing body. That body returns early when a score is expected, so each branch would need two calls, and a failure would not show directly which overload is at fault. Two test names keep that visible in the result. The price is that a few lines with the same shape appear twice, which I accept in a test.

For the failing source, I extend CountingSource instead of writing a second ByteSource. The constructor gets an optional error code that defaults to std::nullopt, so a source built from content alone still ends as it does today. When a code is given, NextByte throws storage::IoError with that code once the content is used up. The position of the failure is therefore simply the length of the content, which keeps the cases short and easy to read.

CountingSource has to move above the fixture, because the new parameterised body constructs one and the class is currently defined further down. Throwing storage::IoError also means including storage/IoError.h directly. IoErrorExpectation.h already brings it in, but this file now uses the type and one of its codes itself, so it should not rely on another header for them.

The error code needs some care. ReadScoreNumber raises 106 itself for input that is not a number, so a source failing with 106 could not show whose error arrived. I use storage::kIoAccessDenied, which is 5. If the reader turned a failed read into its own complaint, ExpectIoError would see 106 instead of 5 and report it. I leave the message argument out, since which error arrives is the question here and the code answers it.

The counting test keeps its four contents and counts, and each case gains the expected score. "7\nnext", "7 junk\rmore\nnext" and "7\032after" give 7. " \032\n5" gives 0, because Ctrl-Z ends the file before any number. With both values checked, the second content has to produce 12 pulled bytes and the score 7 in the same call, whereas today only the 12 is compared. The comment about dropping the score no longer holds, so it goes.

A new test then puts the failure directly behind the point where reading should stop. The content "7\n" with code 5 behind it must still give 7, because the newline completes the line and the next byte is never requested. If the reader asked for one byte more, the IoError would escape and the test would fail. I also include a negative number after a blank line with junk and a carriage return behind it, and two contents that end in Ctrl-Z, one with a number and one without.

Its counterpart puts the failure inside the part that must be read: on the very first byte, after blanks, after a lone sign, after "12" and in the junk after a number. Take "12" as the example. With today's CountingSource, the source simply ends there and the score is 12. With the failing source, the reader cannot know whether more digits follow, so the expected result is an IoError with code 5. The empty content works the same way: an ordinary end gives 0, while a failure must give 5.

The case "12 ju" is the least obvious one, because the number is already complete when the failure comes. The header says that the rest of the line is dropped, and the existing count of 12 for "7 junk\rmore\nnext" shows that dropping it means pulling it. The failure is therefore met on the way, and nothing in the header says that it is swallowed. The exception most likely just passes through ReadScoreNumber. I also check pulled() against the content size in this test, so that each failure is known to come at the intended byte.

I leave out one combination: an invalid word followed by a failure on the same line. The header does not say whether the reader finishes the line before it throws 106, so either error could be correct, and a test would fix a detail that nobody has promised. For the same reason, I check no pulled count for invalid contents.

Finally, the comment at the top of the tests speaks of a single parameterised body and one separate counting test. Both statements become false, so I reword it to describe two bodies, one for each overload, and the separate tests for where reading stops and for read errors. No expectation is loosened: the existing string body stays as it is, and the four pulled counts are still compared with the same values.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "storage/IoError.h"
 #include "storage/ScoreNumber.h"
 #include "tests/support/IoErrorExpectation.h"
 
@@ -18,9 +19,10 @@
 using storage::ScoreText;
 
 // Feeds byte strings to ReadScoreNumber and compares the score, or the error, with a table, then
-// checks the text ScoreText gives back. The ReadCase tables are grouped by theme and share a
-// single parameterised test body. A separate test passes ReadScoreNumber a ByteSource that counts
-// its bytes, which shows where reading stops as well as what was read.
+// checks the text ScoreText gives back. The ReadCase tables are grouped by theme and share two
+// parameterised test bodies, one for each overload: the content as a string, and the same content
+// pulled from a ByteSource. Separate tests use a ByteSource that counts its bytes and can fail,
+// which shows where reading stops and what becomes of a read error.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 constexpr std::optional<int32_t> kInvalid = std::nullopt;
@@ -38,6 +40,31 @@
   *out << testing::PrintToString(std::string(read_case.content.substr(0, kShown)));
   if (read_case.content.size() > kShown) *out << "... (" << read_case.content.size() << " bytes)";
 }
+
+// Serves a string and counts what was pulled from it. Behind the last byte comes the end or, when
+// an error code is given, an IoError with that code, as from a file whose reading breaks off.
+class CountingSource : public ByteSource {
+ public:
+  explicit CountingSource(std::string_view content, std::optional<int> end_error = std::nullopt)
+      : content_(content), end_error_(end_error) {}
+
+  std::optional<uint8_t> NextByte() override {
+    // The end and the error leave the count alone, so asking again after the last byte does not
+    // raise it.
+    if (pulled_ == content_.size()) {
+      if (end_error_) throw storage::IoError(*end_error_);
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>(content_[pulled_++]);
+  }
+
+  std::size_t pulled() const { return pulled_; }
+
+ private:
+  std::string_view content_;
+  std::optional<int> end_error_;
+  std::size_t pulled_ = 0;
+};
 
 class ReadScoreNumberTest : public testing::TestWithParam<ReadCase> {};
 
@@ -50,6 +77,17 @@
     return;
   }
   storage_test::ExpectIoError([&] { ReadScoreNumber(read_case.content); }, 106, "Invalid numeric input");
+}
+
+// The same tables for the other overload, which must not differ in any case.
+TEST_P(ReadScoreNumberTest, GivesTheSameFromAByteSource) {
+  const ReadCase& read_case = GetParam();
+  CountingSource source(read_case.content);
+  if (read_case.score) {
+    EXPECT_EQ(ReadScoreNumber(source), *read_case.score);
+    return;
+  }
+  storage_test::ExpectIoError([&] { ReadScoreNumber(source); }, 106, "Invalid numeric input");
 }
 
 // Many of these words run past 32 bytes, so that a reader cutting a word there would be caught.
@@ -137,40 +175,48 @@
                                          ReadCase{"12\240", kInvalid}, ReadCase{"\177", kInvalid},
                                          ReadCase{"\377", kInvalid}));
 
-// Serves a string and counts what was pulled from it.
-class CountingSource : public ByteSource {
- public:
-  explicit CountingSource(std::string_view content) : content_(content) {}
-
-  std::optional<uint8_t> NextByte() override {
-    // The end leaves the count alone, so asking again after the last byte does not raise it.
-    if (pulled_ == content_.size()) return std::nullopt;
-    return static_cast<uint8_t>(content_[pulled_++]);
-  }
-
-  std::size_t pulled() const { return pulled_; }
-
- private:
-  std::string_view content_;
-  std::size_t pulled_ = 0;
-};
-
 // Nothing after the number's line is read: a read error there cannot matter.
 TEST(ReadScoreNumberSourceTest, ReadsNoFurtherThanTheLineOfTheNumber) {
   struct Case {
     std::string_view content;
     std::size_t pulled;
+    int32_t score;
   };
   // In the second content the carriage return does not end the line: "7 junk", the return, "more"
   // and the newline make 12 bytes. Ctrl-Z stops reading at once, even before a number, so the 5 on
   // the next line is never pulled.
-  for (const Case& read_case : {Case{"7\nnext", 2}, Case{"7 junk\rmore\nnext", 12},
-                                Case{"7\032after", 2}, Case{" \032\n5", 2}}) {
+  for (const Case& read_case : {Case{"7\nnext", 2, 7}, Case{"7 junk\rmore\nnext", 12, 7},
+                                Case{"7\032after", 2, 7}, Case{" \032\n5", 2, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(read_case.content)));
     CountingSource source(read_case.content);
-    // The score is dropped on purpose; only the count matters here.
-    ReadScoreNumber(source);
-    EXPECT_EQ(source.pulled(), read_case.pulled)
-        << testing::PrintToString(std::string(read_case.content));
+    EXPECT_EQ(ReadScoreNumber(source), read_case.score);
+    EXPECT_EQ(source.pulled(), read_case.pulled);
+  }
+}
+
+// Each content ends where reading must stop, and the source fails if it is asked for more.
+TEST(ReadScoreNumberSourceTest, GivesTheScoreDespiteAnErrorBehindItsLine) {
+  struct Case {
+    std::string_view content;
+    int32_t score;
+  };
+  for (const Case& read_case : {Case{"7\n", 7}, Case{"\n -12 junk\rmore\n", -12},
+                                Case{"7\032", 7}, Case{" \032", 0}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(read_case.content)));
+    CountingSource source(read_case.content, storage::kIoAccessDenied);
+    EXPECT_EQ(ReadScoreNumber(source), read_case.score);
+  }
+}
+
+// An error taken for the end of the file would make a score of 0 out of the first two contents, and
+// 12 out of a number that may have had more digits. The code is not 106, which ReadScoreNumber
+// throws by itself, so the error is known to be the source's own.
+TEST(ReadScoreNumberSourceTest, PassesOnAnErrorBeforeTheLineIsComplete) {
+  for (const std::string_view content : {""sv, " \r\n"sv, "-"sv, "12"sv, "12 ju"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(content)));
+    CountingSource source(content, storage::kIoAccessDenied);
+    storage_test::ExpectIoError([&] { ReadScoreNumber(source); }, storage::kIoAccessDenied);
+    EXPECT_EQ(source.pulled(), content.size());
   }
 }
 
